The year page does the same work in several places. Finding and selecting the table row of a year is written out twice. Each chart builds its labels and its costs as two separate lists that must stay the same length and in the same order, although no code checks this. A later change could easily update one copy and miss the other, or shift the costs against their labels. Please simplify this so that each rule stands once and a label cannot be separated from its cost. The selected rows, chart titles, labels and bar heights must stay as they are.

Two pieces of this page are written more often than they need to be. The first is the search for the row of a year in yearModel_, which selectYear and fillYears each carry as a full loop. The second is the preparation of the chart data, where drawYearChart and drawMonthChart each fill a QStringList and a std::vector<double> side by side. Neither is a bug today, so the aim is a smaller and safer structure with identical behaviour.

The two row loops differ only on the surface. Both walk from row 0 to rowCount(), read kYearRole from column 0, call years_->selectRow(row) on the first match and break. The version in fillYears also tests selected_ inside the loop condition, so it asks the same question on every row although the answer cannot change during the loop. The version in selectYear creates a QSignalBlocker just before the selection, so that yearClicked is not called again.

The first match matters, because several rows can carry the same year: the page shows the projection of the current year right below that year. Suppose the rows carry 2026, 2026 and 2025. For the year 2026 the present loops select row 0 and stop, and for 2025 they select row 2. A shared helper has to keep the ascending walk and the break, so that 2026 still leads to row 0 and not to row 1.

I therefore put the search into a free function, SelectYearRow, which takes the view and the year. It reads the model through view->model() and the year through index(row, 0).data(kYearRole). For a QStandardItemModel this gives the same value as item(row, 0)->data(kYearRole), because the model answers from the item. The function needs no member of YearPage, so the class declaration can stay as it is, and that keeps the change local.

The blocker belongs inside the helper, since selecting a row from code should not count as a click. In selectYear it is now created before the search instead of after the match. That makes no difference, because reading data from the model makes the selection model emit nothing. When no row matches, the blocker is created and released again and the selection stays as it was, just as today.

In fillYears the helper's blocker is probably the second one in effect, because refilling the table has to keep yearClicked quiet as well. Nesting is harmless: QSignalBlocker remembers the previous state and restores that state when it goes out of scope, so an outer block stays active after the helper returns. The test of selected_ moves out of the loop and becomes a plain condition around the call. Without a selected year nothing is selected, as before.

The chart data is the more fragile half. DrawBars takes labels and values as two parameters and never compares their lengths. It returns early when labels is empty, but it takes the bar heights from values alone. If one of the callers ever skipped an entry in only one of the lists, each later cost would stand over the wrong label, and neither the compiler nor the function would notice.

A small struct, CostBar, holds one label and one cost, and DrawBars takes a vector of them. A label then cannot exist without its cost. An assertion on equal lengths would be the smaller step, but it would only report a mismatch at run time and would leave both callers with their paired append and push_back calls. With the struct the mismatch cannot be written at all, and each loop body in the callers shrinks to one statement.

CostOf is called only to fill those lists, so I let it become CostBarOf, which takes the label as well and returns the finished bar. Its rule stays the same: the sum of tankkosten when its count is above 0, otherwise 0.0. It moves up next to the struct, so that the type and the one function that builds it from PeriodFigures are read together. That a period without cost entries counts as 0 is then still stated in exactly one place.

Inside DrawBars the early return now asks bars.empty(). The loop that appends to the bar set and tracks top also collects the labels into a local QStringList. I keep the name labels for it, so whatever reads labels further down in the function still finds a list of that name with the same texts in the same order. The title is set before the early return, so an empty chart keeps its title.

As an example, take a selected year whose January has two cost entries with a sum of 80 and whose other months have none. At present labels becomes "01" to "12", costs becomes 80 followed by eleven zeros, and top ends at 80. After the change bars holds "01" with 80, then "02" to "12" with 0.0 each. The loop in DrawBars derives the same twelve labels, the same twelve heights and the same top from it.

drawMonthChart also asks twice whether there is a year: once around the loop and once in the conditional expression for the title. I handle the missing year first, by drawing the title "Tankkosten je Monat (EUR)" with an empty list of bars and returning. The rest of the function can then rely on year. For 2026 the title is still "Tankkosten 2026 je Monat (EUR)", and the case without a year still goes through DrawBars, so the bars of an earlier year are cleared in the same way.

I considered a single function that draws either chart from a range of periods, but the two differ in their label source, their title and their handling of a missing year. Such a function would need a parameter for each of those differences and would be harder to read than two short loops. For the same reason I leave the order of the years alone: the chart follows summary_.years as it stands, which the existing comment rightly calls the opposite of the table's order.

Tests should pin down what must not move. With a current year that has a projection, refresh should leave the table on the first of the two rows of that year, and selectYear for an earlier year should move it to that year's row and change selectedYear. Selecting a year should leave drawings() unchanged. For the charts, a logbook with an empty month should give twelve categories and twelve values with 0 at that month, and an empty logbook should give a month chart with its plain title and no series.

@@ -104,9 +104,31 @@
     model->setHorizontalHeaderLabels(headings);
 }
 
-// The bars of `values` (0 for an empty figure) over `labels`, the axis from 0.
-void DrawBars(QChartView* view, const QString& title, const QStringList& labels,
-              const std::vector<double>& values) {
+// Selects the first row of `year` in `view`; without such a row the selection stays.
+void SelectYearRow(QTableView* view, int year) {
+    // Blocked so that selecting the row does not call yearClicked again.
+    const QSignalBlocker quiet(view->selectionModel());
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(kYearRole).toInt() == year) {
+            view->selectRow(row);
+            break;
+        }
+}
+
+// One bar of a chart: the label below it and the cost it stands for.
+struct CostBar {
+    QString label;
+    double cost = 0;
+};
+
+CostBar CostBarOf(const QString& label, const PeriodFigures& figures) {
+    // A period with no cost entries counts as 0.
+    return {label, figures.tankkosten.count > 0 ? figures.tankkosten.sum : 0.0};
+}
+
+// The `bars` from left to right in their order, the axis from 0.
+void DrawBars(QChartView* view, const QString& title, const std::vector<CostBar>& bars) {
     QChart* chart = view->chart();
     // Old series and axes are removed before drawing; a removed axis is handed back to the caller,
     // so it is deleted here.
@@ -114,15 +136,17 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     chart->setTitle(title);
-    // Without labels the chart keeps only its title.
-    if (labels.isEmpty())
+    // Without bars the chart keeps only its title.
+    if (bars.empty())
         return;
     auto* set = new QBarSet(QStringLiteral("Tankkosten"));
     set->setColor(QColor(0x1f, 0x4e, 0x9a));
+    QStringList labels;
     double top = 0;
-    for (double value : values) {
-        set->append(value);
-        top = std::max(top, value);
+    for (const CostBar& bar : bars) {
+        labels.append(bar.label);
+        set->append(bar.cost);
+        top = std::max(top, bar.cost);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -147,11 +171,6 @@
     series->attachAxis(axis);
 }
 
-double CostOf(const PeriodFigures& figures) {
-    // A period with no cost entries counts as 0.
-    return figures.tankkosten.count > 0 ? figures.tankkosten.sum : 0.0;
-}
-
 } // namespace
 
 bool YearPage::Inputs::operator==(const Inputs& other) const {
@@ -262,13 +281,7 @@
     if (!summary_.find(year) || selected_ == year)
         return;
     selected_ = year;
-    for (int row = 0; row < yearModel_->rowCount(); ++row)
-        if (yearModel_->item(row, 0)->data(kYearRole).toInt() == year) {
-            // Blocked so that selecting the row does not call yearClicked again.
-            const QSignalBlocker quiet(years_->selectionModel());
-            years_->selectRow(row);
-            break;
-        }
+    SelectYearRow(years_, year);
     fillMonths();
     drawMonthChart();
 }
@@ -297,11 +310,8 @@
     }
     years_->resizeColumnsToContents();
     // Selects the row of the kept year again, since clear() dropped the selection.
-    for (int row = 0; row < yearModel_->rowCount(); ++row)
-        if (selected_ && yearModel_->item(row, 0)->data(kYearRole).toInt() == *selected_) {
-            years_->selectRow(row);
-            break;
-        }
+    if (selected_)
+        SelectYearRow(years_, *selected_);
 }
 
 void YearPage::fillMonths() {
@@ -322,29 +332,23 @@
 }
 
 void YearPage::drawYearChart() {
-    QStringList labels;
-    std::vector<double> costs;
+    std::vector<CostBar> bars;
     // The bars follow the summary's own order, the opposite of the table's.
-    for (const YearFigures& year : summary_.years) {
-        labels.append(QString::number(year.year));
-        costs.push_back(CostOf(year.total));
-    }
-    DrawBars(yearChart_, QStringLiteral("Tankkosten je Jahr (EUR)"), labels, costs);
+    for (const YearFigures& year : summary_.years)
+        bars.push_back(CostBarOf(QString::number(year.year), year.total));
+    DrawBars(yearChart_, QStringLiteral("Tankkosten je Jahr (EUR)"), bars);
 }
 
 void YearPage::drawMonthChart() {
     const YearFigures* year = selected_ ? summary_.find(*selected_) : nullptr;
-    QStringList labels;
-    std::vector<double> costs;
-    if (year)
-        for (int month = 1; month <= 12; ++month) {
-            labels.append(CellToQString(MonthCaption(month)));
-            costs.push_back(CostOf(year->months[month - 1]));
-        }
-    DrawBars(monthChart_,
-             year ? QStringLiteral("Tankkosten %1 je Monat (EUR)").arg(year->year)
-                  : QStringLiteral("Tankkosten je Monat (EUR)"),
-             labels, costs);
+    if (!year) {
+        DrawBars(monthChart_, QStringLiteral("Tankkosten je Monat (EUR)"), {});
+        return;
+    }
+    std::vector<CostBar> bars;
+    for (int month = 1; month <= 12; ++month)
+        bars.push_back(CostBarOf(CellToQString(MonthCaption(month)), year->months[month - 1]));
+    DrawBars(monthChart_, QStringLiteral("Tankkosten %1 je Monat (EUR)").arg(year->year), bars);
 }
 
 } // namespace spritlog
